The daily reward tests set up every menu with seven day buttons. A menu with fewer buttons than the data file has days is therefore untested, although the cycle should then end at the last button and start again from day 1. Please cover that: what a menu start offers just before and after the last button, repeated claims over two rounds, and the wait after the last day. The test menu should also be set up by naming what differs from the normal one, because the present positional values are hard to read.

MenuScene builds the JSON of the test menu and takes three positional parameters: the data file, the number of day tiles and whether there is a coin bar. The tile count drives the loop that fills both tileList and tileRefs, so the scene can already have any number of buttons. The builder's parameter exists, but it never takes a value other than seven.

The call sites show this. The payout test passes "data/daily_rewards.json", 7 and c.coinBar, and the wallet test passes the same first two values and false. Both repeat two defaults only to reach the third parameter. The test with the five-day file passes only the file name, so it keeps seven tiles and expects the message about 7 day buttons but 5 days. That is the mismatch in one direction, and the opposite direction has no case.

The opposite direction matters because it has a defined meaning. The header of DailyRewardManager describes the length of the cycle as the day buttons that have a day in the data. With three buttons and seven days, the cycle should therefore have three days. If someone used the length of the data list instead, the five-day test would still pass, because there the data list is the shorter one.

The consequence for a player would be unpleasant. After the third claim, the controller would try to offer a fourth day that has no button on the panel. A test with fewer buttons is the direct way to pin down that the shorter of the two lists decides, whichever list that is.

For the setup, I replace the three positional parameters with a small options struct whose defaults are the present ones: the shipped data file, seven tiles and a coin bar. Designated initializers suit this file, since TestWorldOptions is already used that way in the test program. A scene without a coin bar becomes MenuScene({.coinBar = false}), and one with three buttons becomes MenuScene({.tiles = 3}).

I considered leaving the signature alone and writing MenuScene("data/daily_rewards.json", 3) in the new tests. That works, but it adds more calls that spell out a default path just to reach another value. An overload for the tile count alone would also leave the bare 7, false in place. The struct costs a few lines, and each call then states only what is unusual about its scene.

Existing scenes must not change. MenuScene() still gives seven tiles, the shipped days and the coin bar, because the struct has the same defaults. The old call with 7 and false and the new call with coinBar set to false lead to the same string, since the file name and the tile count are the same in both. The five-day test names only its data file and keeps its seven tiles, so its expected message still holds.

The first new test is a table of menu starts. The menu starts at kStart, 2026-03-01 10:00:00. With four buttons, three days claimed and a due time of 04:00:00 that morning, day 4 is offered and the saved day stays 3. With four days claimed and the same due time, the restart is logged, the saved day becomes 0 and day 1 is offered. These two rows bracket the end of the cycle.

Two more rows guard the meaning of that boundary. If the four-button cycle is finished but the due time is 2026-03-02 00:00:00, the cycle still restarts, yet the panel stays closed and the badge reads 14:00:00. With seven buttons and the same four claimed days, no restart is logged and day 5 is offered. That last row shows that the button count makes the difference, and not the saved value 4.

A table of prepared saved values does not prove that the claims themselves lead to the restart. The second test therefore begins with zero days claimed and makes every later claim through the panel, for two full rounds with one, three and six buttons. After each claim, the saved day must equal the day just offered, so the last claim leaves the full count in the store. Across the two rounds, the restart message must appear exactly once.

The visits are 30 hours apart. A claim makes the next reward due 24 hours later, so each visit after the first comes 6 hours after the due time. That is late enough to claim and well inside the further day that a player may let pass. I compute the start times with WallClock::Format from kStart, which yields the same text form that StartMenu already takes.

The coins are checked at the end of each round. One button pays 500 in a round, three pay 500 + 700 + 800 = 2000, and six pay 5700. After two rounds, the wallet holds twice the amount for one round. Checking the sum catches a restart that shows day 1 but pays the amount of the next day in the data, which the status line alone would not reveal.

The third test opens the panel during the wait after the last of three buttons. None of the three tiles may look claimed there, because the new round has begun, and none may be interactable, because the reward is not due. The countdown reads 14:00:00. After the clock moves 14 hours and the labels refresh, a claim pays 500 on top of the 100 in the wallet and saves day 1.

I leave one situation out: a saved day larger than the number of buttons, such as five claimed days with three buttons. How the controller treats that value still has to be checked, and I do not want a test to fix a result that I only assume. The comment at the top of the file lists what the tests cover, so it gains the shorter row of buttons. The change stays within the tests, and no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // The seven-day login reward on a settable wall clock: what a menu start offers after a claim,
 // the payouts, refused claims, unreadable or far-ahead saved times, the main menu's countdown,
-// and payouts that must not be lost when the scene ends.
+// payouts that must not be lost when the scene ends, and a menu with fewer day buttons than days.
 #include "core/SavedProgress.hpp"
 #include "menus/DailyRewardManager.hpp"
 #include "menus/InstructionsPopupManager.hpp"
@@ -59,13 +59,21 @@
           { "type": "UiParticleEmitter", "fields": { "looping": true } } ] } ] } ] })";
 }
 
+// What a test may change in MenuScene. The defaults are the menu as the game has it, so a test
+// names only what is different in its own scene.
+struct MenuSceneOptions {
+  std::string days = "data/daily_rewards.json";  // the data file with the days
+  int tiles = 7;                                 // the number of day buttons, from Day1 on
+  bool coinBar = true;                           // false: the scene has no StatusManager
+};
+
 // The menu as the reward uses it: the main menu with its badge, the reward panel (closed), the
 // controller, the message pop-up and the coin bar.
-std::string MenuScene(const std::string& days = "data/daily_rewards.json", int tiles = 7, bool coinBar = true) {
+std::string MenuScene(const MenuSceneOptions& options = {}) {
   // Both lists grow in the same loop, so entry i of "dailyRewardButtons" is the tile named Day i +
   // 1.
   std::string tileList, tileRefs;
-  for (int i = 0; i < tiles; ++i) {
+  for (int i = 0; i < options.tiles; ++i) {
     tileList += (i ? "," : "") + Tile(i);
     tileRefs += std::string(i ? "," : "") + R"({ "ref": "day)" + std::to_string(i + 1) + R"(" })";
   }
@@ -89,7 +97,7 @@
     { "id": "rewards", "name": "Rewards", "components": [ { "type": "DailyRewardManager", "fields": {
         "dailyReward": { "ref": "daily" }, "menuManager": { "ref": "menu" },
         "dailyReward_Scriptable": { "asset": ")" +
-         days + R"(" }, "instructionsPopupManager": { "ref": "popup" },
+         options.days + R"(" }, "instructionsPopupManager": { "ref": "popup" },
         "dailyRewardButtons": [ )" +
          tileRefs + R"( ],
         "defaultColor": [0.5, 0.5, 0.5, 1], "availableColor": [0, 1, 0, 1], "claimedColor": [0.2, 0.2, 0.8, 1],
@@ -101,7 +109,7 @@
         "instructionTime": 1 } } ], "children": [
       { "id": "msg", "name": "Message", "active": false, "components": [ { "type": "Text" },
         { "type": "TextEffects", "fields": { "effectType": "Typing" } } ] } ] })" +
-         (coinBar ? R"(,
+         (options.coinBar ? R"(,
     { "name": "CoinBar", "components": [ { "type": "StatusManager", "fields": { "coinsText": { "ref": "coins" } } } ],
       "children": [ { "id": "coins", "name": "Coins", "components": [ { "type": "Text" } ] } ] })"
                   : "") +
@@ -436,7 +444,7 @@
     // No days claimed and the reward an hour overdue, so each case claims day 1 for 500 coins.
     Saved(0, "2026-03-01 09:00:00");
     SavedProgress::SetInt("totalCash", 40);
-    StartMenu(kStart, MenuScene("data/daily_rewards.json", 7, c.coinBar));
+    StartMenu(kStart, MenuScene({.coinBar = c.coinBar}));
     // No time passes between this click and the end of the scene or the game, so the 0.2 s delay
     // is still running and the coins are not yet in the wallet.
     Claim();
@@ -457,7 +465,7 @@
   // Day 6 pays 1500, and 2147483000 + 1500 is 2147484500, above the largest 32-bit int. The wallet
   // must stop at 2147483647 and not wrap to a negative number.
   SavedProgress::SetInt("totalCash", 2147483000);
-  StartMenu(kStart, MenuScene("data/daily_rewards.json", 7, false));
+  StartMenu(kStart, MenuScene({.coinBar = false}));
   Claim();
   t.Advance(0.3);
   EXPECT_EQ(Cash(), 2147483647);
@@ -472,6 +480,101 @@
   EXPECT_TRUE(Shown("DailyPanel"));
   t.Advance(0.1);
   EXPECT_FALSE(Shown("DailyPanel"));
+}
+
+TEST_F(DailyRewardTest, WithFewerButtonsThanDaysAMenuStartRestartsTheCycleAfterTheLastButton) {
+  // The data file holds seven days in every case. The cycle is as long as the row of buttons, so
+  // the days without a button are never offered.
+  struct Case {
+    const char* name;
+    int tiles;
+    int claimed;
+    const char* due;     // the saved "NextRewardTime"; the menu starts at kStart
+    bool restart;        // whether the end of the cycle is logged
+    const char* status;  // the panel's status line when it opens by itself, else null
+    int dayAfterStart;   // saved "CurrentDay" after the start
+    const char* badge;   // the main menu's label
+  };
+  const Case cases[] = {
+      {"four buttons, the last one still to claim", 4, 3, "2026-03-01 04:00:00", false,
+       "Reward is available for Day 4.", 3, "Claim Now!"},
+      {"four buttons, all claimed and the reward due", 4, 4, "2026-03-01 04:00:00", true,
+       "Reward is available for Day 1.", 0, "Claim Now!"},
+      {"four buttons, all claimed and 14 h to wait", 4, 4, "2026-03-02 00:00:00", true, nullptr, 0, "14:00:00"},
+      // The same saved day as above is an ordinary one when all seven buttons are there.
+      {"seven buttons, four claimed", 7, 4, "2026-03-01 04:00:00", false, "Reward is available for Day 5.", 4,
+       "Claim Now!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.log().Clear();
+    Saved(c.claimed, c.due);
+    StartMenu(kStart, MenuScene({.tiles = c.tiles}));
+    // The row really ends where the case says.
+    EXPECT_EQ(t.Find("DailyPanel/Days/Day" + std::to_string(c.tiles + 1)), nullptr);
+    EXPECT_EQ(t.log().Count("All rewards claimed. Restarting from day 1."), c.restart ? 1 : 0);
+    EXPECT_EQ(Shown("DailyPanel"), c.status != nullptr);
+    if (c.status) {
+      EXPECT_EQ(Status(), c.status);
+    }
+    EXPECT_EQ(SavedProgress::GetInt("CurrentDay"), c.dayAfterStart);
+    EXPECT_EQ(Badge(), c.badge);
+  }
+}
+
+TEST_F(DailyRewardTest, AShortRowOfButtonsIsClaimedToItsEndAndThenFromDayOneAgain) {
+  struct Case {
+    int tiles;
+    int coins;  // what one round through the buttons pays
+  };
+  for (Case c : {Case{1, 500}, Case{3, 2000}, Case{6, 5700}}) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " buttons");
+    t.log().Clear();
+    Saved(0, "2026-03-01 09:00:00");
+    SavedProgress::SetInt("totalCash", 0);
+    // Two rounds. From here on the saved values are the ones that the claims themselves write.
+    for (int visit = 0; visit < 2 * c.tiles; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      const int day = visit % c.tiles + 1;
+      // 30 h between visits: 6 h after the due time, so no visit counts as a missed day.
+      StartMenu(WallClock::Format(At(kStart) + visit * 30 * kHour).c_str(), MenuScene({.tiles = c.tiles}));
+      EXPECT_EQ(Status(), "Reward is available for Day " + std::to_string(day) + ".");
+      EXPECT_TRUE(TileButton(day).interactable);
+      Claim();
+      EXPECT_EQ(SavedProgress::GetInt("CurrentDay"), day);
+      t.Advance(0.3);
+      if (day == c.tiles) {
+        EXPECT_EQ(Cash(), c.coins * (visit / c.tiles + 1));
+      }
+    }
+    // Only the step from the first round to the second is a restart.
+    EXPECT_EQ(t.log().Count("All rewards claimed. Restarting from day 1."), 1);
+  }
+}
+
+TEST_F(DailyRewardTest, AfterTheLastOfThreeButtonsTheOpenedPanelWaitsAtDayOneAndPaysIt) {
+  Saved(3, "2026-03-02 00:00:00");
+  SavedProgress::SetInt("totalCash", 100);
+  StartMenu(kStart, MenuScene({.tiles = 3}));
+  ASSERT_FALSE(Shown("DailyPanel"));
+  t.Find("Menu")->GetComponent<MenuManager>()->ShowDailyRewardPanel();
+  EXPECT_EQ(Status(), "Reward is not yet available.");
+  EXPECT_EQ(t.LabelText("DailyPanel/Countdown"), "Next reward in: 14:00:00");
+  // The new round has begun, so no tile still shows the claims of the old one.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(TileTint(day), kDefault);
+    EXPECT_FALSE(TileButton(day).interactable);
+  }
+
+  WallClock::Advance(14 * kHour);
+  t.Advance(1.1);
+  Claim();
+  // Day 1's 500 coins and not the 1000 of day 4, which the data has but the panel does not.
+  EXPECT_EQ(t.LabelText("DailyPanel/Plus"), "+500");
+  t.Advance(0.3);
+  EXPECT_EQ(Cash(), 100 + 500);
+  EXPECT_EQ(SavedProgress::GetInt("CurrentDay"), 1);
 }
 
 TEST_F(DailyRewardTest, AdvancingToTheNextDayWorksOnlyInDeveloperMode) {
@@ -519,7 +622,7 @@
   SavedProgress::SetInt("CurrentDay", 5);
   SavedProgress::SetString("NextRewardTime", "2026-03-01 09:00:00");
   WallClock::StartAt(At(kStart));
-  ASSERT_TRUE(t.LoadScene(MenuScene("data/five_days.json")));
+  ASSERT_TRUE(t.LoadScene(MenuScene({.days = "data/five_days.json"})));
   t.Step(1);
   EXPECT_EQ(t.log().CountPrefix("DailyRewardManager: 7 day buttons but 5 days in data/five_days.json"), 1);
   EXPECT_EQ(t.log().Count("All rewards claimed. Restarting from day 1."), 1);
